The wheel tests can send a wheel event at just one fixed spot near the view's top-left corner, so they cannot check that Ctrl+wheel reports where the pointer is. Add coverage that Ctrl+wheel hands over the pointer's own position in a scrolled, zoomed view, and that zooming in and out around that position keeps the picture point under the pointer in place. Existing wheel tests should behave as before.

The `Wheel` helper builds its event at a local `QPointF at(10, 10)`, and its parameters are the angle and the modifiers. A test therefore has no way to put the pointer elsewhere. The view's `Input.ZoomWheel` is documented as passing the notches together with a client point, "at the pointer", and a caller needs that point to choose an anchor for the zoom. With a single hard-wired spot, a view that reported a constant or mixed up client and content coordinates could easily go unnoticed.

I make the position a defaulted last parameter of `Wheel`, still (10, 10). Calls that pass an angle, with or without modifiers, then produce the same event, and the constructor line below stays as it is because the name `at` is kept. A second helper just for Ctrl+wheel would repeat the whole `QWheelEvent` construction for one differing argument, so I prefer the parameter.

The new case installs a `ZoomWheel` handler that does what a caller is meant to do with the point: take `AnchorAt(client)`, set the next step from `ZoomInStep` or `ZoomOutStep`, then call `ScrollToAnchor`. Checking only the reported point would be shorter, but following it through the zoom shows that the point is usable as an anchor, which is its purpose. The handler also records the point, so a wrong coordinate system fails on its own check and not just through a wrong scroll position.

I choose numbers that stay exact and within the scroll ranges. A 200 x 150 picture at 200 % in a 200 x 150 view is scrolled to (60, 40). With the pointer at (80, 50), the picture point is (140 / 2, 90 / 2), which is (70, 45). One notch up goes to 300 %, and keeping that point in place needs the scroll position (210 - 80, 135 - 50), which is (130, 85). One notch down with the pointer at (20, 95) starts from picture point (150 / 3, 180 / 3), which is (50, 60), and at 200 % the scroll position is (100 - 20, 120 - 95), which is (80, 25). Under the present helper both events would arrive at (10, 10). The first notch would then anchor picture point (35, 25) and end at scroll position (95, 65), whatever spot the test had in mind.

Using a different pointer position for each direction matters, because a view that kept the first position would pass a test that repeats it. Whole notches of 120 keep the case independent of how partial notches are gathered. The chosen scroll positions are well away from both ends of the ranges, so clamping does not hide an error. Near an edge the picture point cannot always stay in place, and this case makes no claim about that.

@@ -64,8 +64,8 @@
         Mouse(QEvent::MouseButtonPress, from);
         Mouse(QEvent::MouseButtonRelease, to);
     }
-    void Wheel(QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QPointF at(10, 10);
+    // `at` is the pointer's place in client coordinates.
+    void Wheel(QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier, QPointF at = QPointF(10, 10)) {
         QWheelEvent event(at, View->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(View->viewport(), &event);
@@ -176,5 +176,32 @@
     EXPECT_EQ(v.Scroll(), QPoint(3 * across, down));  // Ctrl+wheel does not scroll
 }
 
+TEST(ZoomView, CtrlWheelZoomsAroundThePointer) {
+    ZoomView v(200, 150);
+    v.View->SetZoom(TZoom{false, 200});
+    v.Show(ViewMode::Photo, 200, 150);  // 400 x 300 of content: it scrolls
+    v.View->horizontalScrollBar()->setValue(60);
+    v.View->verticalScrollBar()->setValue(40);
+
+    QPoint told;
+    v.View->Input.ZoomWheel = [&](double notches, QPoint client) {
+        told = client;
+        const TBitWindow::TAnchor anchor = v.View->AnchorAt(client);
+        const double scale = v.View->Scale();
+        v.View->SetZoom(TZoom{false, notches > 0 ? ZoomInStep(scale) : ZoomOutStep(scale)});
+        v.View->ScrollToAnchor(anchor);
+    };
+    // In to 300 %: picture (70, 45) stays under the pointer.
+    v.Wheel(QPoint(0, 120), Qt::ControlModifier, QPoint(80, 50));
+    EXPECT_EQ(told, QPoint(80, 50));
+    EXPECT_EQ(v.View->Scale(), 3.0);
+    EXPECT_EQ(v.Scroll(), QPoint(130, 85));
+    // Out again with the pointer elsewhere: now picture (50, 60) stays.
+    v.Wheel(QPoint(0, -120), Qt::ControlModifier, QPoint(20, 95));
+    EXPECT_EQ(told, QPoint(20, 95));
+    EXPECT_EQ(v.View->Scale(), 2.0);
+    EXPECT_EQ(v.Scroll(), QPoint(80, 25));
+}
+
 }  // namespace
 }  // namespace vexa
